The contact sheet tests accept sheets that are plainly wrong. The marker check counts magenta pixels, so a marker laid with its sides swapped still passes. The PNG check compares the width and height with the drawn sheet but not the picture, and a file left by an earlier run can stand in for one that was never written. The small-cell test tries 0 and -5, far from the documented minimum of 16. Please make these tests fail when the marker's shape, the PNG's contents or that minimum is wrong, keeping the present checks.

The three tests concerned share one weakness: each measures something that a correct sheet has, but that many incorrect sheets have as well. They are named for laying pictures on the sheet, refusing too small a cell and writing a PNG that reads back, and in each case the assertion is weaker than the name. I want to close that distance without touching the production code, because nothing here suggests that the sheet itself is wrong.

The marker test counts pixels equal to `kMagenta` and expects 96 * 48, which is 4608. The comment above that check says the marker should be fitted at 96 x 48. A count carries no shape, though. If the fitting swapped the two sides, the marker would cover 48 x 96 pixels, which is also 4608, and the check would pass. Magenta pixels scattered across the sheet in the same number would pass too.

To pin the shape I keep the count and add a check for a solid block. The helper finds the first magenta pixel in row order, takes its column and row as the top left corner, and requires every pixel of a 96 x 48 rectangle from there to be magenta. Together with the count, this means the marker is exactly that rectangle and no magenta lies elsewhere. For the swapped 48 x 96 case the count still gives 4608, but the block check fails at the 49th column of the first row at the latest.

A bounding box would be another way to do this, and with the count it would be just as strict. I prefer the block because it states directly what the sheet should contain. It has to guard its own range: if the rectangle would run past the right or bottom edge, the helper returns false before its loops read any pixel. It also returns false when there is no magenta at all. I do not fix the marker's position, since the layout of columns and labels is the sheet's own business and a test that hard-coded it would break with every new picture.

The small-cell test has a boundary problem. The header of the sheet documents that the result is empty when `cellSize` is below 16, yet the test tries only 0 and -5. An implementation that refused only sizes below 1 would satisfy both. I add 15, which must give an empty bitmap, and 16, which must not. With a limit of 1, the present checks pass and the check for 15 fails. With a limit of 17, the check for 16 fails.

That test also registers nothing itself. If it runs alone in its process, there are probably no pictures at all, and an empty bitmap could then come from an empty registry just as well as from the cell size. Calling `RegisterArt()` first removes that doubt, and it also makes the two older checks more meaningful. The function is documented as safe to call more than once, so the other tests are not disturbed by it.

The PNG test compares only the dimensions of the file with those of `DrawArtSheet(160)`. A completely black image of the right size would pass. What the test should pin down is that the pixels match as well, so I convert the surface that was read into an `engine::Bitmap` and compare its `pixels` with those of the drawn sheet. Both are row-major 32-bit values with alpha in the top byte, so whole values can be compared.

The conversion has two details to respect. Cairo rows are separated by the stride, which may be larger than four bytes times the width, so I copy row by row instead of taking the whole buffer at once. Cairo may also hand back an opaque PNG as `CAIRO_FORMAT_RGB24`, where the top byte is unused, and for that format I set the byte to 0xFF. For `CAIRO_FORMAT_ARGB32` I leave the alpha as read, so unexpected transparency in the file still shows up as a difference. Premultiplication does not matter here, because the sheet is meant to be opaque and an opaque pixel has the same value in either form.

The last gap in that test is the fixed file name in the temporary folder. If `WriteArtSheet` returned true without writing, a sheet from an earlier run could be read in its place, and when the art has not changed even the pixel comparison would pass. Removing the file before the write settles this, and `std::filesystem::remove` simply returns false when there is nothing to remove. I do it up front and not at the end, because an `ASSERT_` that fails would skip a cleanup at the end.

I compare the pixel vectors inside `EXPECT_TRUE` with a short message, since a printout of the leading values of two large vectors would not help anyone. The width and height checks stay in front of it, so a failure of size is still reported with its numbers. The new code needs `<cstring>` for the row copy, and I include `<cstdint>` for the fixed-width pixel type that the helpers handle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
   }();
 }
 
+// Whether the marker covers a solid width x height block of the sheet. The block's top left corner
+// is the first magenta pixel in row order.
+bool HasMarkerBlock(const engine::Bitmap& sheet, int width, int height) {
+  const auto first = std::find(sheet.pixels.begin(), sheet.pixels.end(), kMagenta);
+  if (first == sheet.pixels.end()) return false;
+  const int index = static_cast<int>(first - sheet.pixels.begin());
+  const int left = index % sheet.width;
+  const int top = index / sheet.width;
+  if (left + width > sheet.width || top + height > sheet.height) return false;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (sheet.At(x, y) != kMagenta) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a surface read from a PNG. Alpha stays premultiplied, which makes no difference to the
+// opaque pixels of a sheet.
+engine::Bitmap BitmapOf(cairo_surface_t* surface) {
+  engine::Bitmap bitmap(cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface));
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // The stride may be larger than a row of pixels, so the rows are copied one at a time.
+  const size_t stride = cairo_image_surface_get_stride(surface);
+  const size_t width = bitmap.width;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::memcpy(bitmap.pixels.data() + y * width, data + y * stride, width * sizeof(uint32_t));
+  }
+  // Cairo may read an opaque PNG as RGB24, whose top byte is unused.
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    for (uint32_t& p : bitmap.pixels) p |= 0xFF000000;
+  }
+  return bitmap;
+}
+
 TEST(ArtSheetTest, LaysEveryPictureOnTheSheet) {
   RegisterArt();
   RegisterMarker();
@@ -50,6 +88,8 @@
   const auto magenta = std::count(sheet.pixels.begin(), sheet.pixels.end(), kMagenta);
   // The marker's natural 2:1 aspect fitted into a 96 px cell: 96 x 48 pixels.
   EXPECT_EQ(magenta, 96 * 48);
+  // The count alone would also accept 48 x 96, or the same number of pixels scattered about.
+  EXPECT_TRUE(HasMarkerBlock(sheet, 96, 48)) << "the marker is one block, wider than high";
   // A clear pixel left between or behind the pictures would fail this, so the sheet needs a solid
   // background of its own.
   EXPECT_TRUE(std::all_of(sheet.pixels.begin(), sheet.pixels.end(), [](uint32_t p) {
@@ -84,6 +124,11 @@
 }
 
 TEST(ArtSheetTest, TooSmallACellGivesNoSheet) {
+  // With pictures registered, an empty sheet can only come from the cell size.
+  RegisterArt();
+  // 16 is the smallest cell that gives a sheet.
+  EXPECT_TRUE(DrawArtSheet(15).Empty());
+  EXPECT_FALSE(DrawArtSheet(16).Empty());
   // Zero and negative cell sizes return an empty bitmap, which callers can test for, rather than
   // failing while drawing.
   EXPECT_TRUE(DrawArtSheet(0).Empty());
@@ -94,6 +139,8 @@
   RegisterArt();
   const std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / "pawnvale-art-sheet.png";
+  // A sheet left by an earlier run must not pass for the one written here.
+  std::filesystem::remove(file);
   ASSERT_TRUE(WriteArtSheet(file, 160));
   // Cairo reports a file it can't read through the surface's status and not through a null
   // pointer, so the status is checked before the size is read.
@@ -102,6 +149,8 @@
   const engine::Bitmap sheet = DrawArtSheet(160);
   EXPECT_EQ(cairo_image_surface_get_width(png.get()), sheet.width);
   EXPECT_EQ(cairo_image_surface_get_height(png.get()), sheet.height);
+  // Compared inside EXPECT_TRUE, since printing the pixels would not help to read a failure.
+  EXPECT_TRUE(BitmapOf(png.get()).pixels == sheet.pixels) << "the file holds the drawn sheet";
   // A folder that doesn't exist makes the write return false, so the caller learns of the failure
   // from the result.
   EXPECT_FALSE(WriteArtSheet("/nonexistent-folder/sheet.png", 160));
